The Animation tests accept behaviour they are meant to rule out. A did-stop handler could run during the commit, or well before its block's duration has passed, and the test would still succeed. The nested test would also pass if both blocks shared one duration, and no test covers handlers on nested blocks. Please tighten the tests so that they pin down when handlers run, that nested blocks keep their own duration and handler, and that a block enters the history only on its commit. Keep all existing checks, and leave Animation itself unchanged.

The problem is in the logic of the tests, not in Animation. The file comment promises that a handler fires once its block's duration has passed and that nested blocks keep their own settings. The checks, however, look too late or at too few values to support either promise. An implementation that breaks them could still pass.

The timing test shows this most clearly. It commits the "quick" block with a duration of 0.1 seconds and first looks at `stopped` after `uitest::advance(0.5)`. Suppose `commit()` ran only this block's handler immediately. At 0.5 seconds `stopped` would hold "quick", exactly as expected, and the mistake would go unnoticed. The same is true if `setDuration(0.1)` were ignored and the default of 0.2 seconds applied, because 0.2 is also below 0.5.

The longer block has a similar gap. Its duration is 0.75 seconds, but up to 0.8 seconds the test only samples the clock at 0.5 and 0.8. A handler that runs at 0.6 seconds gives the same two results as a correct one. In addition, the "quick" handler leaves its `bool` parameter unnamed, so a wrong `finished` value for that block is silently accepted.

I want to sample the clock on both sides of each deadline. Right after the commit and at 0.05 seconds, `stopped` must be empty. At 0.15 seconds it must hold "quick", which separates the requested 0.1 from the default 0.2. At 0.5 and again at 0.7 seconds it must still hold only "quick", and at 0.8 it must hold "quick" and "flip". With these samples, a handler that runs inside `commit()` fails at the first emptiness check, and a 0.75-second block that finishes at 0.6 fails at 0.7. The total is still 0.8 seconds, so the final expectation keeps its meaning.

I avoid sampling exactly at 0.1 or 0.75. The virtual clock adds seconds as `double` values, and the steps 0.05, 0.1, 0.35, 0.2 and 0.1 need not add up to an exact decimal. A check on the deadline itself would then depend on rounding. Margins of 0.05 seconds are far larger than any such error and still narrow enough to catch the mistakes above.

The nested test has a different weakness. The outer block sets a duration of 1, while the inner block sets only a transition. If all open blocks shared a single duration, the outer block would still record 1, because nothing inside it ever sets another value. The inner record's duration is not checked at all. Giving the inner block 0.25 seconds changes that: with shared storage the outer block would record 0.25 and `EXPECT_EQ(h[1].duration, 1)` would fail. With separate settings the records hold 0.25 and 1. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I considered leaving the inner duration unset and expecting 0.2 in its record. That would show that the outer value is not inherited, but it would not show that an inner call leaves the outer block alone. The explicit value tests exactly that, and it also gives the inner record a duration of its own to check. The existing transition checks stay as they are.

Handlers on nested blocks need a test of their own, because the existing nested test looks only at the history. I set the outer handler before opening the inner block, so that a handler stored in one shared place would be overwritten by the inner one. Each handler adds its own prefix to the name it receives, which makes a handler paired with the wrong block visible. The outer duration of 0.75 is set only after the inner commit, which also shows that settings go to the outer block again once the inner one is closed. If that call were lost, the outer handler would presumably run at the default 0.2 seconds and already be in the list at 0.5. The correct result is only the inner entry at 0.5 and 0.7, and both entries at 0.8.

The history deserves the same care. The file comment says that each commit appends a record, but the first test reads the history only after its blocks are committed. An implementation that records in `begin()` and fills in the values later could pass there. Checking that the history is empty while the first block is open settles this. In the nested test, a size of one after the inner commit shows that the outer block is not yet recorded.

Everything here uses calls that `Animation.h` already declares and the existing `uitest::advance` helper, so no other file has to change. The handlers capture the local `stopped` by reference, which is safe because each test advances the clock past its longest duration before that vector goes out of scope. The file comment should also name the duration, transition and handler as the settings a nested block keeps, and say that a commit itself runs no handler, since the tests now check both.

@@ -2,8 +2,8 @@
  * Tests Animation's static begin/commit blocks. Each commit appends the block's name, duration and
  * transition to a global history, which is why the tests call clearHistory() first. View changes
  * made inside a block take effect at once. A handler set with setDidStopHandler fires on the clock
- * once the block's duration has passed. Nested blocks each keep their own settings and are
- * recorded in the order they commit.
+ * once the block's duration has passed; the commit itself runs no handler. Nested blocks each keep
+ * their own duration, transition and handler and are recorded in the order they commit.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Animation.h"
@@ -25,6 +25,8 @@
     // The view is already in place inside the open block, so models never wait for the commit.
     EXPECT_EQ(back.superview(), &container); // before the commit already
     EXPECT_EQ(back.frame(), (Rect { 0, 0, 320, 211 }));
+    // The history, in contrast, gets the block only when it commits.
+    EXPECT_TRUE(Animation::history().empty());
     Animation::commit();
 
     Animation::begin("move buttons");
@@ -54,13 +56,24 @@
     Animation::commit();
     Animation::begin("quick");
     Animation::setDuration(0.1);
-    Animation::setDidStopHandler([&](const std::string& name, bool) { stopped.push_back(name); });
+    Animation::setDidStopHandler([&](const std::string& name, bool finished) {
+        EXPECT_TRUE(finished);
+        stopped.push_back(name);
+    });
     Animation::commit();
-    // After 0.5 seconds only the 0.1-second block has finished; another 0.3 seconds brings the
-    // total to 0.8, past the 0.75-second block.
-    uitest::advance(0.5);
+    // Committing runs no handler, and at 0.05 seconds both blocks are still running.
+    EXPECT_TRUE(stopped.empty());
+    uitest::advance(0.05);
+    EXPECT_TRUE(stopped.empty());
+    // At 0.15 seconds the 0.1-second block has finished; with the default 0.2 it would not have.
+    uitest::advance(0.1);
     EXPECT_EQ(stopped, std::vector<std::string> { "quick" });
-    uitest::advance(0.3);
+    // The 0.75-second block is still running at 0.5 and 0.7 seconds and has finished at 0.8.
+    uitest::advance(0.35);
+    EXPECT_EQ(stopped, std::vector<std::string> { "quick" });
+    uitest::advance(0.2);
+    EXPECT_EQ(stopped, std::vector<std::string> { "quick" });
+    uitest::advance(0.1);
     EXPECT_EQ(stopped, (std::vector<std::string> { "quick", "flip" }));
     // Each handler fires once; further time calls neither again.
     uitest::advance(1);
@@ -74,16 +87,47 @@
     Animation::begin("outer");
     Animation::setDuration(1);
     Animation::begin("inner");
+    Animation::setDuration(0.25);
     Animation::setTransition(AnimationTransition::FlipFromLeft, v);
     Animation::commit();
+    // Only the inner block is recorded while the outer one is open.
+    EXPECT_EQ(Animation::history().size(), 1u);
     Animation::commit();
     const auto& h = Animation::history();
     ASSERT_EQ(h.size(), 2u);
     // The inner block commits first, so it appears first in the history.
     EXPECT_EQ(h[0].name, "inner");
+    EXPECT_EQ(h[0].duration, 0.25);
     EXPECT_EQ(h[0].transition, AnimationTransition::FlipFromLeft);
     EXPECT_EQ(h[1].name, "outer");
+    // The inner block's duration and transition stay with it and do not change the outer block.
     EXPECT_EQ(h[1].duration, 1);
-    // The inner block's transition stays with the inner block and does not change the outer one.
     EXPECT_EQ(h[1].transition, AnimationTransition::None);
 }
+
+TEST(Animation, NestedBlocksRunTheirOwnHandlers)
+{
+    std::vector<std::string> stopped;
+    Animation::begin("outer");
+    Animation::setDidStopHandler([&](const std::string& name, bool finished) {
+        EXPECT_TRUE(finished);
+        stopped.push_back("outer handler: " + name);
+    });
+    Animation::begin("inner");
+    Animation::setDuration(0.25);
+    Animation::setDidStopHandler([&](const std::string& name, bool finished) {
+        EXPECT_TRUE(finished);
+        stopped.push_back("inner handler: " + name);
+    });
+    Animation::commit();
+    // With the inner block committed, settings go to the outer block again.
+    Animation::setDuration(0.75);
+    Animation::commit();
+    EXPECT_TRUE(stopped.empty());
+    uitest::advance(0.5);
+    EXPECT_EQ(stopped, std::vector<std::string> { "inner handler: inner" });
+    uitest::advance(0.2);
+    EXPECT_EQ(stopped, std::vector<std::string> { "inner handler: inner" });
+    uitest::advance(0.1);
+    EXPECT_EQ(stopped, (std::vector<std::string> { "inner handler: inner", "outer handler: outer" }));
+}
